The AllForms test of the image operators does avoidable work on every device. Each operator it tries allocates and uploads its own pair of operand images, although the contents are always the same, and the expected rows are built by growing a vector that is then copied. Please make the test set up its constant operands once per run and build expected rows without the extra allocations. All existing checks must stay as strict as they are. Since operators would then share operands, the test should also fail if one of them has written to an operand.

AllForms calls `expectForms` seven times, for plus, minus, times, over, both, either and one. Each call begins by building `a` from `kA` and `b` from `kB` with `toImage`, which creates an image and uploads the pixels. The contents come from two constants, so the seven pairs are identical. That makes fourteen images created and uploaded where two are enough, and the suite is instantiated for every device, so the waste repeats on each GPU and on the host device.

The operands are only ever read. `expectForms` declares both images const, passes them to `op`, and passes `b` as the right operand of the compound form. The image that a compound form writes to is a different one, which `expectChanged` makes for itself. So nothing in `expectForms` needs a fresh pair, and the pair can live in AllForms and be passed in by const reference.

There is smaller waste on the host. `kA` and `kB` are plain vectors, but `toImage` takes `Pixels`, so each use goes through `bytes(kA)`, which copies the vector into its by-value parameter just to read it. The `wanted` lambda starts with an empty `row`, appends one element at a time, and then passes `row` as an lvalue to the `Pixels<D>` constructor, which copies it again. With a vector that doubles its capacity, six elements cost four allocations, and the copy adds a fifth.

I make `kA` and `kB` `Pixels<Byte>` constants, built once by the existing `bytes` helper. `toImage` can then take them directly, and `wanted` reads their `values`. In `wanted` I construct the `Pixels<D>` at its final size from the width, height and channels of `kA`, and assign each element in place. That takes one allocation for the elements. The expected row for the image form is also computed once and used for both `op(a, b)` and the compound form, since both want the same bytes.

The arithmetic must not change. `wanted` still converts both elements to `Element` first, applies the formula, casts to float and passes the result to `stored<D>`. For plus, `kA` is 0, 1, 5, 200, 255, 7 and `kB` is 1, 1, 2, 100, 0, 9, so the expected bytes are 1, 2, 7, 255, 255, 16 both before and after, with 300 clamped to 255. For over, the fifth element is 255 / 0, which is infinity in float and is stored as 255; the whole row is 0, 1, 2, 2, 255, 0 either way. Only the number of allocations behind these rows differs.

I considered going further and letting `expectChanged` reuse one image as well. I leave that alone. Its purpose is to change an image in its own buffer, so the content has to be `kA` again before each use, and the upload would remain. A reused image would also carry damage from one failing operator into the checks of the next. A new image per call keeps those checks independent, so the only gain there is that the host vector is no longer copied.

Sharing the operands does couple the operators to each other. Today, if minus wrote to its left operand, times would still start from a clean pair. With one pair, times would compute from wrong content and its checks would fail, which points at the wrong operator. For that reason I compare both operands with `kA` and `kB` after the seventh call, with a message that says what happened. This is also a new check, because an operator that damages an operand in its very last use goes unnoticed at present.

I do this comparison once in AllForms and not at the end of each `expectForms`. Fourteen extra downloads would give back much of what the twelve saved uploads gain. The comparison at the end doesn't name the operator, but the first failing form before it gives a good hint. It must pass with correct operators, since they take these operands as const.

The shared images need names that don't collide. Further down in AllForms several lambdas have a parameter called `a`, and an outer local of the same name would be shadowed, which some warning settings reject. I call the pair `left` and `right` there, while `expectForms` keeps `a` and `b` as its parameter names. The images are destroyed when the test body ends, before the fixture's `TearDown` compares the count of live blocks, so the leak check is unaffected.

Expressions also uses `bytes(kA)` and `bytes(kB)`, so it has to follow the new type of the constants. It keeps its own pair of images, because it is a separate test and each test should set up its own device state. What the tests pin down stays the same apart from the operand check: every form, scalar and result type of AllForms is still compared exactly by `holds`.

@@ -18,12 +18,12 @@
 }
 
 // The values include 0 and 255, so results outside the byte range show how they are clamped.
-const std::vector<Byte> kA = {0, 1, 5, 200, 255, 7}, kB = {1, 1, 2, 100, 0, 9};
+const Pixels<Byte> kA = bytes({0, 1, 5, 200, 255, 7}), kB = bytes({1, 1, 2, 100, 0, 9});
 
 /// What changes an image gives back that image in its own buffer, without a call of the runtime.
 template <class Change>
 void expectChanged(const Change& change, const Pixels<Byte>& want) {
-  MirlImage a = toImage(bytes(kA)), none;
+  MirlImage a = toImage(kA), none;
   const auto fields = fieldsOf(a);
   const runtime::Live live = runtime::live();
   {
@@ -41,20 +41,23 @@
 }
 
 /// All forms of an operator, which is applied to images and to their elements as numbers of a type.
+/// The images hold kA and kB. They are only read, so that one pair serves all operators.
 template <class Element, class Op, class Change>
-void expectForms(const Op& op, const Change& change) {
-  const MirlImage a = toImage(bytes(kA)), b = toImage(bytes(kB));
+void expectForms(const MirlImage& a, const MirlImage& b, const Op& op, const Change& change) {
   // The formula runs on Element values, float or int, and stored<D> converts the result to the
   // element type D.
   const auto wanted = []<class D>(D, const auto& formula) {
-    std::vector<D> row;
-    for (std::size_t i = 0; i < kA.size(); ++i) {
-      row.push_back(stored<D>(static_cast<float>(formula(Element(kA[i]), Element(kB[i])))));
+    Pixels<D> pixels(kA.width, kA.height, kA.channels);
+    for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+      const Element x(kA.values[i]), y(kB.values[i]);
+      pixels.values[i] = stored<D>(static_cast<float>(formula(x, y)));
     }
-    return Pixels<D>(1, row);
-  };
-  EXPECT_TRUE(holds(op(a, b), wanted(Byte{}, op)));
-  expectChanged([&](MirlImage& x) -> MirlImage& { return change(x, b); }, wanted(Byte{}, op));
+    return pixels;
+  };
+  // Two images of bytes give bytes, so both forms want the same.
+  const Pixels<Byte> ofImages = wanted(Byte{}, op);
+  EXPECT_TRUE(holds(op(a, b), ofImages));
+  expectChanged([&](MirlImage& x) -> MirlImage& { return change(x, b); }, ofImages);
   // The result type expected for the non-compound forms depends on the scalar. The compound form
   // always keeps bytes, since it writes into a.
   const auto expect = [&](auto result, const auto& number, Element value) {
@@ -85,13 +88,18 @@
   const auto either = [](const auto& x, const auto& y) { return x | y; };
   const auto one = [](const auto& x, const auto& y) { return x ^ y; };
   using Image = MirlImage;
-  expectForms<float>(plus, [](Image& x, const auto& y) -> Image& { return x += y; });
-  expectForms<float>(minus, [](Image& x, const auto& y) -> Image& { return x -= y; });
-  expectForms<float>(times, [](Image& x, const auto& y) -> Image& { return x *= y; });
-  expectForms<float>(over, [](Image& x, const auto& y) -> Image& { return x /= y; });
-  expectForms<int>(both, [](Image& x, const auto& y) -> Image& { return x &= y; });
-  expectForms<int>(either, [](Image& x, const auto& y) -> Image& { return x |= y; });
-  expectForms<int>(one, [](Image& x, const auto& y) -> Image& { return x ^= y; });
+  // Uploaded once for all seven operators.
+  const Image left = toImage(kA), right = toImage(kB);
+  expectForms<float>(left, right, plus, [](Image& x, const auto& y) -> Image& { return x += y; });
+  expectForms<float>(left, right, minus, [](Image& x, const auto& y) -> Image& { return x -= y; });
+  expectForms<float>(left, right, times, [](Image& x, const auto& y) -> Image& { return x *= y; });
+  expectForms<float>(left, right, over, [](Image& x, const auto& y) -> Image& { return x /= y; });
+  expectForms<int>(left, right, both, [](Image& x, const auto& y) -> Image& { return x &= y; });
+  expectForms<int>(left, right, either, [](Image& x, const auto& y) -> Image& { return x |= y; });
+  expectForms<int>(left, right, one, [](Image& x, const auto& y) -> Image& { return x ^= y; });
+  // An operator that wrote to a shared operand would also spoil the checks of those after it.
+  EXPECT_TRUE(holds(left, kA)) << "an operator wrote to its left operand";
+  EXPECT_TRUE(holds(right, kB)) << "an operator wrote to its right operand";
   const auto changed = [](auto change, std::vector<Byte> want) {
     expectChanged(change, bytes(std::move(want)));
   };
@@ -108,7 +116,7 @@
 }
 
 TEST_P(Operators, Expressions) {
-  const MirlImage a = toImage(bytes(kA)), b = toImage(bytes(kB));
+  const MirlImage a = toImage(kA), b = toImage(kB);
   const struct {
     const char* text;
     MirlImage result;
